The grid model's tests barely pin down its current-row contract. The one refresh they check after a sort expects row 0, which a refresh that always jumped to the first row would also give. The row announced by the model's refresh signal, moving to a row through the model itself, a note added between refreshes, and an edit still pending when the current row changes are not covered. Add checks for these cases, including the current row of an emptied table, so that a regression in how grid and table stay on one record is caught. The existing checks must stay.

The grid test claims that the grid's row and the table's current record are one, but it proves this only weakly in the direction from table to grid. The Up key leaves the table on Affitto, the table is sorted on Commento, and after `aggiorna` both the grid and the model are expected at row 0. Affitto comes first alphabetically, so row 0 is the right answer, but it is also the answer a broken refresh would most easily give.

With the present lines, a model that ignored the table's cursor and always selected the first row after a refresh would pass that check. For the same sorted table, if the current record is Tetto, the right row is 2, because the order is Affitto, Bollette, Tetto. A refresh that resets to the top then gives 0 and fails. So I want a step where the expected row is far from the default.

To get there I use `Locate` on the Commento field instead of relying on where `SortOn` leaves the cursor. The present check cannot tell whether a sort keeps the current record or goes back to the first one, since both lead to row 0. I do not want the new check to rest on a guess about that. `Locate` states which record is current, and its result is asserted, so a failed search stops the test with a clear cause.

The same test goes on to delete three records, and its comments describe that sequence. Where the cursor goes after a deletion in the middle of the table is the table's business, not the model's. So after checking row 2 I press Up twice, which goes through Bollette and returns to Affitto at row 0. The three deletions then start from the same record and row as before. The two key presses are useful in themselves, because they show that the keyboard continues from the row the refresh chose.

The model also has a signal, `aggiornato`, which carries the row of the current record, or -1 when there is none. Grids probably get their row through it, so a wrong value there would show up only indirectly. `QSignalSpy` is the natural tool: it belongs to the same Qt test module as `QTest`, so one more include is enough. The spy expects no announcement from the sort and the search, then exactly one after the refresh.

For the signal's value I again choose Tetto, this time sorted on Data. In the order the notes are appended, Tetto is at row 0, while by date it is last, at row 2. Expecting 2 therefore separates a row counted in the table's current order from one counted in the order of entry. After the table is emptied and refreshed, the announced row must be -1, and the model has no rows left.

`vaiARiga` is the other half of the contract, and it deserves a check that needs no window. Going to row 2 must make Bollette current, and `rigaCorrente` must report 2. After a sort on Data and a refresh, row 0 must mean Affitto, although the same number meant Tetto before the sort. This catches a model that confuses row numbers with record numbers.

A pending edit is the edge case that matters most to a user. The table's header says that `SetCursorPosition` posts a pending edit first, and `vaiARiga` probably goes through it. If that changed, moving to another row could silently lose a half-entered note. The test sets Priorita to 4 on Bollette without posting, goes to row 0, and expects the table back in `dsBrowse`. After a refresh, the row that read "|01/02/2024|Bollette" must read "4|01/02/2024|Bollette".

I check the same thing through the grid, because the user takes that path. After the click on Bollette the test opens an edit, changes the priority and presses Up. The table must be on Affitto and in `dsBrowse`. The later steps of that test sort on Commento and never look at Priorita, so the changed value does not disturb them.

Growth is the next gap. The test of the shrunken table shows that the row count stays at 3 until the model is told, but a note added to the fixture's own rows is not tried. I add Caldaia, dated 10/02/2024 with priority 5, and expect 3 rows before the refresh and a fourth row, "5|10/02/2024|Caldaia", after it. Sorting on Data must then place it between Bollette on 01/02 and Tetto on 15/03. I sort after adding the note, so the check does not depend on whether an existing sort takes in new records by itself.

In the shrunken table test itself, one more expectation fits beside the check for a cell past the end. `rigaCorrente` is described as the table's current record, so after `EmptyTable` it must be -1 even though the model still counts its old rows. This matters because code that trusted a stale row at that moment would point at a record that no longer exists.

Several of these checks ask which note is current, so the fixture gets `commentoCorrente`, which returns the Commento text of the table's current record. The two existing assertions after the click and the key press use it as well, and they still compare the same text with the same expected values. I considered comparing record ids instead, but a failure that prints "Affitto" against "Tetto" explains itself, while two numbers do not.

I leave some things out on purpose. I do not assert whether `vaiARiga` alone moves a linked grid, because the model's header promises that only for a refresh. I also do not count the grid's own `rigaScelta` signal, which belongs to tests of the grid. What remains follows from the documented behaviour of the model and the table, so the new checks should hold with the program as it stands; running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include "tests/support/ProgramFolderTest.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -44,6 +45,9 @@
         tabella.Post();
     }
 
+    // The comment of the table's current record, which tells the notes apart.
+    QString commentoCorrente() { return tabella.FieldByName("Commento").AsString(); }
+
     // Reads every cell as text, row by row, and joins each row's cells with "|" in column order.
     QStringList righe(const QAbstractItemModel& m)
     {
@@ -80,6 +84,45 @@
               QStringList({"7|20/01/2024|Affitto", "|01/02/2024|Bollette", "2|15/03/2024|Tetto"}));
 }
 
+TEST_F(ModelloTabellaTest, ANoteAddedToTheTableAppearsAtTheNextRefresh)
+{
+    aggiungi(datetime::encodeDate(2024, 2, 10), "Caldaia", 5);
+    // The model is not told yet, so it still counts the rows of its last refresh.
+    EXPECT_EQ(modello.rowCount(), 3);
+    modello.aggiorna();
+    EXPECT_EQ(righe(modello),
+              QStringList({"2|15/03/2024|Tetto", "7|20/01/2024|Affitto", "|01/02/2024|Bollette",
+                           "5|10/02/2024|Caldaia"}));
+
+    // Sorted on Data, the new note goes between 01/02 and 15/03.
+    tabella.SortOn("Data", {});
+    modello.aggiorna();
+    EXPECT_EQ(righe(modello),
+              QStringList({"7|20/01/2024|Affitto", "|01/02/2024|Bollette", "5|10/02/2024|Caldaia",
+                           "2|15/03/2024|Tetto"}));
+}
+
+TEST_F(ModelloTabellaTest, ARefreshAnnouncesTheRowOfTheTablesCurrentRecord)
+{
+    QSignalSpy annunci(&modello, &TModelloTabella::aggiornato);
+    // Tetto was added first but has the latest date: the row announced is the one in the
+    // table's current order.
+    tabella.SortOn("Data", {});
+    ASSERT_TRUE(tabella.Locate("Commento", "Tetto"));
+    EXPECT_EQ(annunci.count(), 0);
+    modello.aggiorna();
+    ASSERT_EQ(annunci.count(), 1);
+    EXPECT_EQ(annunci.takeFirst().at(0).toInt(), 2);
+    EXPECT_EQ(modello.rigaCorrente(), 2);
+
+    // An empty table has no current record, which is announced as -1.
+    tabella.EmptyTable();
+    modello.aggiorna();
+    ASSERT_EQ(annunci.count(), 1);
+    EXPECT_EQ(annunci.takeFirst().at(0).toInt(), -1);
+    EXPECT_EQ(modello.rowCount(), 0);
+}
+
 TEST_F(ModelloTabellaTest, ATableThatShrankUnseenShowsNothingPastItsEnd)
 {
     // Emptied without a refresh, the model still reports its 3 old rows, but a cell past the
@@ -87,6 +130,8 @@
     tabella.EmptyTable();
     EXPECT_EQ(modello.rowCount(), 3);
     EXPECT_FALSE(modello.index(2, 2).data().isValid());
+    // The current row is the table's, so it is gone at once.
+    EXPECT_EQ(modello.rigaCorrente(), -1);
     // A load may replace the fields: a column whose field is gone shows nothing.
     tabella.Close();
     // The field definitions are replaced by one field, Altro. The model's three columns name
@@ -101,6 +146,31 @@
     EXPECT_EQ(righe(modello), QStringList{"||"});
 }
 
+TEST_F(ModelloTabellaTest, GoingToARowMakesItsRecordCurrentAndPostsAPendingEdit)
+{
+    modello.vaiARiga(2);
+    EXPECT_EQ(commentoCorrente(), "Bollette");
+    EXPECT_EQ(modello.rigaCorrente(), 2);
+
+    // The priority is changed but not posted: leaving the row posts it.
+    tabella.Edit();
+    tabella.FieldByName("Priorita").SetAsInteger(4);
+    modello.vaiARiga(0);
+    EXPECT_EQ(tabella.State(), dsBrowse);
+    EXPECT_EQ(commentoCorrente(), "Tetto");
+    modello.aggiorna();
+    EXPECT_EQ(righe(modello),
+              QStringList({"2|15/03/2024|Tetto", "7|20/01/2024|Affitto", "4|01/02/2024|Bollette"}));
+
+    // Once the table is sorted, the same row number means another record.
+    tabella.SortOn("Data", {});
+    modello.aggiorna();
+    modello.vaiARiga(2);
+    EXPECT_EQ(commentoCorrente(), "Tetto");
+    modello.vaiARiga(0);
+    EXPECT_EQ(commentoCorrente(), "Affitto");
+}
+
 TEST_F(ModelloTabellaTest, TheGridsRowAndTheTablesCurrentRecordAreOne)
 {
     platform::TDBGrid griglia;
@@ -118,9 +188,13 @@
                       griglia.visualRect(modello.index(2, 1)).center());
     // The click on row 2 (the third note, Bollette) moves the table's cursor there; the Up key
     // then moves it to row 1, Affitto.
-    EXPECT_EQ(tabella.FieldByName("Commento").AsString(), "Bollette");
+    EXPECT_EQ(commentoCorrente(), "Bollette");
+    // An edit still pending on the record is posted when the user leaves its row.
+    tabella.Edit();
+    tabella.FieldByName("Priorita").SetAsInteger(4);
     QTest::keyClick(&griglia, Qt::Key_Up);
-    EXPECT_EQ(tabella.FieldByName("Commento").AsString(), "Affitto");
+    EXPECT_EQ(commentoCorrente(), "Affitto");
+    EXPECT_EQ(tabella.State(), dsBrowse);
 
     // The table's cursor, once the model is told, moves the grid.
     tabella.SortOn("Commento", {});
@@ -128,6 +202,16 @@
     modello.aggiorna();
     EXPECT_EQ(griglia.rigaCorrente(), 0);
     EXPECT_EQ(modello.rigaCorrente(), 0);
+    // Row 0 is also where a grid would start again, so a record further down is tried too.
+    ASSERT_TRUE(tabella.Locate("Commento", "Tetto"));
+    modello.aggiorna();
+    EXPECT_EQ(griglia.rigaCorrente(), 2);
+    EXPECT_EQ(commentoCorrente(), "Tetto");
+    // The keyboard goes on from the row the refresh chose, back up to the first one.
+    QTest::keyClick(&griglia, Qt::Key_Up);
+    EXPECT_EQ(commentoCorrente(), "Bollette");
+    QTest::keyClick(&griglia, Qt::Key_Up);
+    EXPECT_EQ(commentoCorrente(), "Affitto");
     // Three deletes empty the table. After the refresh the model has no rows and the grid has no
     // current row, which reads as -1.
     tabella.Delete();
